Finalizar and Faturar each carry their own copy of the same invoicing sequence: open the transaction, process the movement, commit, and put "Erro ao faturar: " before a failure's message. A change to one copy can miss the other. That sequence should exist once, with the same results, messages and signatures for callers, and the comments should describe the code as it then stands.

Finalizar returns 0 for tofConsultar. Otherwise it fetches the session, opens a TransactionGuard, calls faturarUm once, commits, and rethrows any EVistroError with "Erro ao faturar: " in front. The comment at the top of the file says that both public calls do exactly this, and Faturar differs only in taking a list and in being able to ask the user first. So the commit rule and the prefix are written twice, and a later change to either has to be made in both functions to keep them consistent.

Invoicing one movement is the same as invoicing a list of one without the question, and Faturar already accepts both settings: a vector of codes and aConfirmar. I therefore let Finalizar keep its tofConsultar test and then return Faturar({aCodMovimento}, false, aTipo). The alternative is a small file-local helper that takes the work as a lambda and wraps it in the transaction and the catch. That would also remove the duplication, but it adds a template and two lambdas to share something that one of the functions can already do for the other.

The catch in Finalizar has to go together with the transaction. If it stayed around the new call, a failure that faturarUm words as "x" would reach the user as "Erro ao faturar: Erro ao faturar: x", because Faturar has already added the prefix. With the plain call, the text is "Erro ao faturar: x", as it is today. Passing false for aConfirmar matters just as much: Finalizar shows no dialog now, and true would make it ask "Deseja faturar ..." and return 0 if the user answered No.

For a movement with three valid instalments, Finalizar with tofFaturar returns 3 today, the count from faturarUm. Through Faturar, the total over a list of one is again 3. With tofConsultar, the result is 0 before any session is fetched, both now and afterwards. The connection does not change either, since both functions run on the same object and its m_conexao. A missing global connection raises outside the try in Finalizar, so its message has no prefix. Faturar probably fetches its session in the same position, and I should check that before relying on it.

Two comments need mending. The one at the top credits both public calls with the transaction, and the one above faturarUm explains its lower-case messages by what "the callers" put in front. After this change, Faturar is the one that opens the transaction and adds the prefix, so both comments should say so. The existing tests already cover Faturar with several movements, including a list that fails. For Finalizar, a test should pin down the number of titles for one movement, 0 with no writes for tofConsultar, and, on a second call for the same movement, an error that carries the prefix exactly once. It should also confirm that no dialog is requested.

@@ -1,7 +1,8 @@
 /*
- * Turns a movement's instalments into financial titles and marks the movement invoiced. Both
- * public calls open the transaction, let faturarUm do the work per movement, commit, and put "Erro
- * ao faturar: " before a failure's message. faturarUm reads the movement, refuses one already
+ * Turns a movement's instalments into financial titles and marks the movement invoiced. Faturar
+ * opens the transaction, lets faturarUm do the work per movement, commits, and puts "Erro ao
+ * faturar: " before a failure's message; Finalizar is the same call for a single movement,
+ * without the question to the user. faturarUm reads the movement, refuses one already
  * invoiced, collects the instalments, writes the titles and then updates the movement, on the
  * session its caller's transaction covers.
  */
@@ -23,15 +24,9 @@
 {
     if (aOperacao == tofConsultar)
         return 0;
-    DbSession& s = Conexao(m_conexao).adcnctnConexao();
-    try {
-        TransactionGuard t(s);
-        const int n = faturarUm(aCodMovimento, aTipo);
-        t.Commit();
-        return n;
-    } catch (const EVistroError& e) {
-        throw EVistroError("Erro ao faturar: " + e.message());
-    }
+    // A list of one, without the question. Faturar's transaction and error prefix serve here too,
+    // so nothing is caught: a second catch would put the prefix twice.
+    return Faturar({aCodMovimento}, false, aTipo);
 }
 
 int TFaturamento::Faturar(const std::vector<int>& aCodMovimentos, bool aConfirmar, TTipoFaturamento aTipo)
@@ -59,8 +54,8 @@
 }
 
 // Needs a transaction opened by the caller: it writes titles one by one and can raise between
-// them, relying on the caller not to commit. Its messages start in lower case because the callers
-// put their prefix in front.
+// them, relying on the caller not to commit. Its messages start in lower case because Faturar
+// puts its prefix in front.
 int TFaturamento::faturarUm(int aCodMovimento, TTipoFaturamento aTipo)
 {
     TdtmdlConexao& cx = Conexao(m_conexao);
